TakesWhatIsInScopeAndRefusesTheRest decodes each suite file twice, once per flags value. On both passes it asks again whether the reader takes the file, clears the 256-entry palette again and, for an accepted file, derives the expected size and row length from the header fields again. None of that depends on the flags. This is the inner loop of a test that runs over a whole suite of files, so please have that work done once per file. Both decodes must still happen, and every present check must stay as strict as it is.

The loop body runs for flags 0 and for READ_EXPAND_8BIT, and most of what surrounds the decode_bmp call does not depend on which of the two is in use. reader_takes(file) is evaluated on each pass. The palette array is declared inside the body with an empty initialiser, so its 256 entries, 1024 bytes in all, are zeroed on each pass. For an accepted file, width and height are derived from file.width and file.height both times, and the padded stride is written out inside an expectation, where it is needed only when the image is not expanded. The cause is simply where these things are declared.

I want to separate what the file decides from what the flags decide. The answer of reader_takes, the absolute width and height, the stored bytes per pixel, the padded stride and the palette size belong to the file. Whether the image is expanded belongs to the pass. I expect the saving per file to be small, because reading and decoding probably cost much more, but the repeated work buys nothing. Dropping one of the two decodes would save more, but it would also drop coverage, so both stay.

The simplest alternative is to move every declaration above the loop and keep the refusal branch inside it. I do not like that, because a refused file would then pay for expected values that nobody compares. Worse, the palette size dereferences file.colours_used, which today happens only for an accepted 8-bit file. A refused file may well have nothing there to dereference. So I handle refused files first, in a short loop of their own that ends in a return, and derive the expectations only after that point. The cost is a second decode_bmp call in the source. To keep the two loops from drifting apart, both iterate over one array that holds the two flags values.

Sharing the palette between passes needs a moment's thought. After the first decode it may hold colours, and the second decode then starts with those instead of zeros. That is harmless here, since the expectations look at palette_count and none of them reads the entries. The objects whose state is checked must stay fresh: image and palette_count are still created inside each loop, so a refused decode is still checked against a new ImageRead, and an expanded decode still has to report a count of 0 from its own call.

Take an accepted 8-bit file of width 127 and height -64 with colours_used equal to 0. At present, both passes derive 127 and 64. The flags 0 pass expects 1 byte per pixel, a stride of (127 + 3) / 4 * 4 = 128, a length of 8192 and 256 palette entries. The READ_EXPAND_8BIT pass expects 3 bytes per pixel, a stride of 381, a length of 24384 and a count of 0. With the new arrangement the expected numbers are identical, but 127, 64, 128 and 256 are each worked out once, before the first decode.

For a refused file, the present code calls reader_takes twice and clears the palette twice. Afterwards it does each once, still decodes with both flags values, and still requires on each pass that result.ok() is false and image.pixels is null. The message about an image out of scope and the SCOPED_TRACE labels keep their text, so a failure still says which flags value it came from.

I use auto for the values built from bit_count and colours_used, so that the comparisons keep the types they have now and no new conversion creeps in. The palette size is 0 for files that are not 8-bit, which also keeps the dereference away from them. This is itself a test, so no further case is needed. What matters is that ASSERT_TRUE still guards the size checks on each pass and that each expectation still runs for the same files and flags as before.

@@ -27,28 +27,44 @@
   const testing_support::ByteVector bytes = testing_support::read_file(file.path);
   ASSERT_EQ(bytes.size(), file.file_size);
 
-  for (std::uint32_t flags : {0u, READ_EXPAND_8BIT}) {
+  const std::uint32_t flag_values[] = {0u, READ_EXPAND_8BIT};
+  // Shared by the decodes: only the count each one reports is looked at.
+  std::array<std::uint32_t, 256> palette{};
+  if (!testing_support::reader_takes(file)) {
+    for (std::uint32_t flags : flag_values) {
+      SCOPED_TRACE(flags == 0 ? "flags 0" : "READ_EXPAND_8BIT");
+      ImageRead image;
+      std::uint32_t palette_count = 0;
+      const BmpDecodeResult result =
+          decode_bmp(bytes, flags, image, &palette_count, palette.data());
+      EXPECT_FALSE(result.ok()) << "delivered an image out of scope";
+      EXPECT_EQ(image.pixels, nullptr);
+    }
+    return;
+  }
+
+  // What the header fields alone decide, worked out once for all flags.
+  const bool indexed = file.bit_count == 8;
+  const auto width = static_cast<std::uint32_t>(std::llabs(file.width));
+  const auto height = static_cast<std::uint32_t>(std::llabs(file.height));
+  const auto stored_pixel_bytes = file.bit_count / 8;
+  const auto stored_stride = (width * stored_pixel_bytes + 3) / 4 * 4;
+  const auto colours = indexed ? (*file.colours_used == 0 ? 256 : *file.colours_used) : 0;
+
+  for (std::uint32_t flags : flag_values) {
     SCOPED_TRACE(flags == 0 ? "flags 0" : "READ_EXPAND_8BIT");
     ImageRead image;
     std::uint32_t palette_count = 0;
-    std::array<std::uint32_t, 256> palette{};
     const BmpDecodeResult result = decode_bmp(bytes, flags, image, &palette_count, palette.data());
-    if (!testing_support::reader_takes(file)) {
-      EXPECT_FALSE(result.ok()) << "delivered an image out of scope";
-      EXPECT_EQ(image.pixels, nullptr);
-      continue;
-    }
     ASSERT_TRUE(result.ok()) << bmp_problem_text(result);
-    const bool expanded = file.bit_count == 8 && flags == READ_EXPAND_8BIT;
-    const auto width = static_cast<std::uint32_t>(std::llabs(file.width));
-    const auto height = static_cast<std::uint32_t>(std::llabs(file.height));
+    const bool expanded = indexed && flags == READ_EXPAND_8BIT;
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
-    EXPECT_EQ(image.bytes_per_pixel, expanded ? 3 : file.bit_count / 8);
-    EXPECT_EQ(image.stride, expanded ? width * 3 : (width * (file.bit_count / 8) + 3) / 4 * 4);
+    EXPECT_EQ(image.bytes_per_pixel, expanded ? 3 : stored_pixel_bytes);
+    EXPECT_EQ(image.stride, expanded ? width * 3 : stored_stride);
     EXPECT_EQ(image.length, image.stride * height);
-    if (file.bit_count == 8 && !expanded) {
-      EXPECT_EQ(palette_count, *file.colours_used == 0 ? 256 : *file.colours_used);
+    if (indexed && !expanded) {
+      EXPECT_EQ(palette_count, colours);
     } else {
       EXPECT_EQ(palette_count, 0u) << "a palette delivered with no indices";
     }
